The check that vontrel-cli translate never writes the settings only proves that no settings file appears; it says nothing about a file that already exists. Please cover a user with a saved address, key, model and target language who passes `--api-url`, `--api-key`, `--model` or `--target`: the option must win for that run, settings without an option must still apply, and the file must stay byte for byte the same.

The present check is `!QFile::exists(m_configPath)`, with the message that the CLI must never write the settings. It can only hold when there is no settings file, so it catches a CLI that creates one but not a CLI that rewrites one. The second case matters more to users: ConfigManager has a `save()` that merges changed fields into the existing file, and an option that reached the disk that way would silently replace someone's saved model or key.

The helper stands in the way of a full test. `writeConfig` takes a QJsonObject, but it inserts `m_server->baseUrl()` under `api_url` whatever the caller passed. If a test passes a base URL with the path `/config/v1`, the file still gets the default one, which ends in `/v1`. The next statement already treats `api_key` differently: it keeps the caller's value and falls back to `k`. I want `api_url` to follow the same rule. With `/config/v1` passed, the file then holds `/config/v1`; with an object that has no `api_url`, it still holds the `/v1` address. Writing the file by hand in the new test would also work, but it would duplicate the helper for the sake of one key.

For the test itself, one run with all four options would show that options win, but not that they are independent of each other. I prefer two runs over the same file. The first passes only `--model option-model`, so the request should go to `/config/v1/chat/completions` with `Bearer sk-config`, ask for `option-model` and have a prompt that says "into German." The second passes the other three options, so the request should go to `/option/v1/chat/completions` with `Bearer sk-option` and "into Brazilian Portuguese.", while the model is `config-model` again. Between them, each of the four settings is overridden once and left alone once. The second run also shows that the first run's model did not stick.

Both paths end in `/v1` like the server's default, so the test depends on no special treatment of unusual addresses. A data table would be the obvious alternative, but the server addresses are needed in the arguments, and the server probably does not exist yet when a data function runs. A plain test is simpler. Both runs can share one fallback response, because the answer text is of no interest here.

The bytes are read with `TestEnv::readFile` before the first run and compared after the second. That function returns empty when the file cannot be read, so two failed reads would compare equal; I therefore first require that the saved bytes contain `config-model`. The comparison covers content and not permissions, which is right, because `load()` is documented to make the file readable by its owner alone. Standard error is compared with an empty array in both runs, so a failing run shows its reason.

@@ -61,7 +61,8 @@
     }
     void writeConfig(QJsonObject ai = {})
     {
-        ai.insert(QStringLiteral("api_url"), m_server->baseUrl());
+        ai.insert(QStringLiteral("api_url"),
+                  ai.value(QLatin1String("api_url")).toString(m_server->baseUrl()));
         ai.insert(QStringLiteral("api_key"),
                   ai.value(QLatin1String("api_key")).toString(QStringLiteral("k")));
         QFile file(m_configPath);
@@ -148,6 +149,39 @@
         QCOMPARE(promptOf(request),
                  QStringLiteral("Render in Brazilian Portuguese, keep %1.\n\nInput:\nhello"));
         QVERIFY2(!QFile::exists(m_configPath), "the CLI must never write the settings");
+    }
+
+    void optionsWinOverSavedSettings()
+    {
+        writeConfig({{QStringLiteral("api_url"), m_server->baseUrl(QStringLiteral("/config/v1"))},
+                     {QStringLiteral("api_key"), QStringLiteral("sk-config")},
+                     {QStringLiteral("model"), QStringLiteral("config-model")},
+                     {QStringLiteral("target_language"), QStringLiteral("German")}});
+        const QByteArray saved = TestEnv::readFile(m_configPath);
+        QVERIFY(saved.contains("config-model"));
+        m_server->setFallback(ScriptedResponse::sse().send(Sse::stream({QStringLiteral("x")})));
+
+        // One option replaces its own setting; the others still come from the file.
+        CliResult result = run({"--model", "option-model", "hi"});
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        RecordedRequest request = m_server->requests().last();
+        QCOMPARE(request.target, QByteArray("/config/v1/chat/completions"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer sk-config"));
+        QVERIFY(request.body.contains("option-model") && !request.body.contains("config-model"));
+        QVERIFY(promptOf(request).contains(QStringLiteral("into German.")));
+
+        // The other way round: the model is the saved one again.
+        result = run({"--api-url", m_server->baseUrl(QStringLiteral("/option/v1")), "--api-key", "sk-option",
+                      "--target", "Brazilian Portuguese", "hi"});
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        request = m_server->requests().last();
+        QCOMPARE(request.target, QByteArray("/option/v1/chat/completions"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer sk-option"));
+        QVERIFY(request.body.contains("config-model") && !request.body.contains("option-model"));
+        QVERIFY(promptOf(request).contains(QStringLiteral("into Brazilian Portuguese.")));
+        QCOMPARE(TestEnv::readFile(m_configPath), saved);
     }
 
     // What a misbehaving service leaves on the terminal: the text that came, then the reason, and status 1.
